Once --strict is on the server's command line, nothing later on that line can turn it off, so a script that always passes it cannot be overridden by appended arguments. Add a --no-strict flag, with the later of the two winning, and describe it in the usage text.

The --strict branch only ever assigns true to options.strict, and no flag assigns false. Repeating --strict does not help, and attaching a value does not either, because the branch requires !hasValue and the comment above it says such a flag ends up as an unknown option. Someone who starts the server through a wrapper that already passes --strict therefore has to change the wrapper to get the lenient behaviour, even if the wrapper forwards extra arguments.

I want a --no-strict flag beside --strict that assigns false and continues in the same way. Arguments are handled in order, so the later flag wins without any extra state. The alternative would be to let --strict carry a value, such as --strict=no. That would break the rule that a flag with a value attached is an unknown option, and I would have to decide which words to accept. A separate flag leaves the rule alone, and --no-strict=1 is refused under it just as --strict=1 is.

Today the arguments --strict --no-strict set options.strict to true and then fail on the second argument as an unknown option. With the new flag they parse, and options.strict ends as false. In the reverse order, --no-strict --strict, the result is true. ServerOptions starts with strict set to false, so --no-strict on its own is accepted and changes nothing for a caller that keeps that default. A caller that presets true gets false, which is what the flag says. A test should pin down both orders, the flag alone over a preset true, and the refusal of --no-strict=1.

The usage text has to follow, because main prints it both for help and after a parse error. The synopsis should show the two flags as alternatives, and the description should say that lenient is the default and that the last flag counts. The comment on flags with values should name --no-strict too. The option list in the header comment will not mention the new flag until someone updates it there, but the declarations need no change.

@@ -91,13 +91,19 @@
             continue;
         }
         // With a value attached, as in "--version=1", the flag does not match and ends up as an
-        // unknown option; --strict works the same way.
+        // unknown option; --strict and --no-strict work the same way.
         if (argument == "--version" && !hasValue) {
             options.version = true;
             continue;
         }
         if (argument == "--strict" && !hasValue) {
             options.strict = true;
+            continue;
+        }
+        // The later of --strict and --no-strict wins, so arguments appended to a fixed command
+        // line, such as one in a script, can take back the --strict it contains.
+        if (argument == "--no-strict" && !hasValue) {
+            options.strict = false;
             continue;
         }
         // The name is checked before a value is fetched, so an unknown option is reported as such
@@ -146,7 +152,7 @@
 std::string UsageText(const std::string& programName) {
     return "usage: " + programName +
            " [--listen ADDR:PORT] [--log FILE] [--idle-timeout SECONDS] [--request-timeout SECONDS]\n"
-           "       [--strict] [--version] [--help]\n"
+           "       [--strict | --no-strict] [--version] [--help]\n"
            "\n"
            "Reference echo server of the interop services /velt/baseDL, /velt/groupBDL\n"
            "(document/literal) and /velt/cgroupB (rpc/encoded). Requests that do not match\n"
@@ -168,6 +174,9 @@
            "                      allows: types and encoding taken from the WSDL, parameters\n"
            "                      found by name, an empty or absent SOAPAction; a value whose\n"
            "                      xsi:type contradicts the WSDL is refused in both modes\n"
+           "  --no-strict         accept whatever SOAP 1.1 allows, as described above (default);\n"
+           "                      if both --strict and --no-strict are given, the last one\n"
+           "                      counts\n"
            "  --version           print the version\n"
            "  --help              show this text\n"
            "\n"
